The random comparison for the nearest-neighbour estimator only ever draws samples whose ids are distinct and in increasing order. The estimator accepts more than that: ids may repeat, and each value belongs to the sample entry at the same position. A mix-up between list position and unit id could therefore pass the random comparison unnoticed. Please extend the tests so that random samples with repeated ids in shuffled order are compared as well, and add small hand-computed cases for an unsorted sample and for a repeated id whose entries carry different values. The existing checks should stay.

The random test builds its sample by walking `i` from 0 to `big_n - 1` and pushing `i` when a uniform draw is below 0.2 or when `i` equals `big_n / 2`. That construction can only produce strictly increasing ids, each listed once. The declared contract of `nearest_neighbour` is wider: `values[j]` belongs to `sample[j]`, and a repeated id is an equally near entry of its own. The random comparison is the broadest check here, and it does not reach either of those two statements.

This matters because the estimator has to handle two index spaces, the position in the sample and the row in the data. It probably collects weights per row and then reads them back per position. With sorted, distinct ids, some mistakes between the two leave the total unchanged, for example pairing the values with the ids in ascending order instead of listing order. A shuffled sample makes that mistake visible in the total.

I move the sampling loop into a helper, `draw_sample`, with a `relist` flag. When the flag is false, it makes the same draws per unit and returns the same kind of increasing sample as today, so that input shape stays covered. When it is true, a second pass lists some of the chosen ids again and then shuffles the whole list. Simply shuffling every sample would be shorter, but it would replace the sorted random case instead of adding to it.

The second pass always lists `big_n / 2` again, for the same reason that the first pass always picks it: the property under test must not depend on luck. With `big_n` equal to 1, the present loop can only give the sample {0}. The new loop gives {0} and then {0, 0}, so even the smallest population contains a repeat. The second pass runs up to the length taken before it starts, so it does not revisit the ids that it appends itself, and no id is listed more than twice.

Inside the test, the points are drawn once per population size and layout, and both kinds of sample are compared on them. That turns six comparisons into twelve. Since all draws share one generator, the additional draws shift the later coordinates and values away from those used today. This is harmless, because the expectation is computed by `brute_force` from the same inputs and is not a stored number. It does require `brute_force` to count each listing as its own entry; I believe it does, but that is worth checking. The tolerance stays at `1e-9 * big_n`, which is still far above rounding error when the total grows through repeats. The failure message also states whether ids were relisted, otherwise two different failures would read the same.

A random comparison shows that two computations agree, but not what the right answer is, so I also want cases that can be worked out by hand. On points 0 to 4 with sample {4, 0, 1} and values {10, 1, 100}, unit 4 receives two units, unit 0 receives one and unit 1 receives two. The total is 20 + 1 + 200 = 221. If the values were paired with the ids in ascending order, it would be 212, so the case separates the two readings.

The second case lists {1, 4, 1} with values {1, 10, 5}. Units 0, 1 and 2 go to id 1, and units 3 and 4 go to id 4. Both listings of id 1 count its full weight of 3, each with its own value, so the total is 3 + 20 + 15 = 38. Using the first value for both listings would give 26, and using the last would give 50. The neighbouring expectation for {1, 1, 3} uses the value 3.0 throughout, so it cannot tell these apart.

`std::shuffle` needs `<algorithm>`, so I include that header. Nothing in the estimator itself has to change, since these tests only pin down behaviour that its declaration already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -46,6 +47,23 @@
   return total;
 }
 
+// A non-empty sample of the ids below `big_n`, increasing and distinct. With
+// `relist`, some of the ids are listed a second time and the list is shuffled.
+Ids draw_sample(std::mt19937& gen, std::size_t big_n, bool relist) {
+  std::uniform_real_distribution<double> unif(0.0, 1.0);
+  Ids sample;
+  for (std::size_t i = 0; i < big_n; ++i)
+    if (unif(gen) < 0.2 || i == big_n / 2) sample.push_back(i);
+  if (!relist) return sample;
+  const std::size_t distinct = sample.size();
+  for (std::size_t j = 0; j < distinct; ++j) {
+    const std::size_t id = sample[j];
+    if (unif(gen) < 0.3 || id == big_n / 2) sample.push_back(id);
+  }
+  std::shuffle(sample.begin(), sample.end(), gen);
+  return sample;
+}
+
 }  // namespace
 
 TEST(NearestNeighbour, MatchesBruteForceAssignmentOnRandomPoints) {
@@ -57,14 +75,15 @@
       Vec coords(2 * big_n);
       for (double& c : coords) c = on_grid ? grid(gen) : unif(gen);
       const Matrix data(coords, big_n);
-      Ids sample;
-      for (std::size_t i = 0; i < big_n; ++i)
-        if (unif(gen) < 0.2 || i == big_n / 2) sample.push_back(i);
-      Vec y(sample.size());
-      for (double& v : y) v = unif(gen) * 5.0;
-      EXPECT_NEAR(ok(nearest_neighbour(y, sample, data)), brute_force(y, sample, data),
-                  1e-9 * big_n)
-          << big_n << (on_grid ? " on a grid" : " uniform");
+      for (bool relist : {false, true}) {
+        const Ids sample = draw_sample(gen, big_n, relist);
+        Vec y(sample.size());
+        for (double& v : y) v = unif(gen) * 5.0;
+        EXPECT_NEAR(ok(nearest_neighbour(y, sample, data)), brute_force(y, sample, data),
+                    1e-9 * big_n)
+            << big_n << (on_grid ? " on a grid" : " uniform")
+            << (relist ? ", ids relisted" : "");
+      }
     }
   }
 }
@@ -89,6 +108,16 @@
                    3.0 * (1.0 + 1.0 + 2.0 / 3.0) * 2.0 + 3.0 * (1.0 / 3.0 + 2.0));
 }
 
+TEST(NearestNeighbour, ValuesFollowTheirListings) {
+  const Matrix line(Vec{0.0, 1.0, 2.0, 3.0, 4.0}, 5);
+  // Ids in no particular order: units 4, 0 and 1 receive 2, 1 and 2 units.
+  EXPECT_DOUBLE_EQ(ok(nearest_neighbour(Vec{10.0, 1.0, 100.0}, Ids{4, 0, 1}, line)),
+                   2.0 * 10.0 + 1.0 * 1.0 + 2.0 * 100.0);
+  // Both listings of unit 1 count its weight of 3, each with its own value.
+  EXPECT_DOUBLE_EQ(ok(nearest_neighbour(Vec{1.0, 10.0, 5.0}, Ids{1, 4, 1}, line)),
+                   3.0 * 1.0 + 2.0 * 10.0 + 3.0 * 5.0);
+}
+
 TEST(NearestNeighbour, ErrorsComeBeforeAnyBuild) {
   const Matrix line(Vec{0.0, 1.0, 2.0, 3.0}, 4);
   EXPECT_EQ(fail(nearest_neighbour(Vec{1, 2, 3}, Ids{0, 9}, line)), "invalid size: 3 must be 2");
